The source-line fuzz target checks only the records as they stand right after reading. `SourceLines` can also take its first record away as a heading line and bring it back, and it reports how many bytes its records cover, but random input never exercises any of that here. Please have the target check the byte count of the records after reading, after the first record is dropped and after it is restored. It should also check the records themselves at each stage, and what happens with a source that has no records. An off-by-one there would shift every record a user converts.

The target reads a file of random bytes through `ReadSourceFile`, splits the same bytes with `ReferenceLines`, and compares the two. The loop over `shared.SrcLineCount()` checks each record against `expected[r - 1]`, checks that no CR or LF is left in it, and adds its size to `kept`. The last check then accounts for every byte as a record's byte, a line end or the final 0x1A. After that the function returns, so the records are only ever seen in the state the reader leaves them in.

`SourceLines` has a second state. `DropFirstRecord` makes record 1 no record any more and moves the others up by one, and `RestoreFirstRecord` undoes that. Both depend on `first_`, an offset that `operator[]` and `byte_count()` add to every index into `starts_`. If the offset and `count_` ever disagree, each record is read from its neighbour's place, or the end of the last record is taken from past the index. Random line ends are good input for finding such a mistake, and this target already has the reference lines needed to recognise it.

I considered reading the file a second time with `SrcReading.heading` set. That would test the reader's handling of headings as well, but it would also bring in expectations about `heading_line` and `has_heading` that belong to a different set of rules, and it would double the file work per input. Calling the two methods on the records already read is cheaper, and it tests exactly the index arithmetic I care about. A failure then points at `SourceLines` and not at the whole reading step.

The comparison is needed three times: after reading, after the drop and after the restore. I therefore move the loop into a helper, `CheckRecords`, which takes the records, the reference lines and the index of the first reference line that should still be there. It checks that `lines.count() + first` equals `expected.size()`, runs the same two checks per record as today, and returns the total of the record sizes. The first call passes 0 for `first`, so `kept` has the same meaning as before and the byte accounting after it is unaffected. The separate check on `SrcLineCount()` stays where it is.

For `byte_count()` I need the length of the first line with its terminator, which the reference lines do not hold. `FirstLineBytes` works it out from the raw bytes: it starts at the size of the first expected line, and adds 2 if CR LF follows, 1 if a lone CR or LF follows, and nothing otherwise. Deriving it from the input and not from `SourceLines` keeps the expectation independent of the code under test. The pair CR LF has to be tested before the single bytes, or its LF would be left out of the count.

Take the 11 bytes `name`, CR LF, `foo`, LF, 0x1A. Today the target finds the records `name` and `foo`, with `kept` at 7, three line-end bytes and one marker, and stops there. With the new checks `byte_count()` must be 10 after reading. After the drop there must be one record, `foo`, and a byte count of 4, because the first line takes 6 bytes with its CR LF. After the restore, both records and the count of 10 must be back.

The edge cases are the short files. For `abc` followed by 0x1A there is one record; dropping it must leave none and a byte count of 0, and `RestoreFirstRecord` must still return true, because a line was dropped. For an empty file, or a single 0x1A, there are no records: the drop must do nothing, the byte count must stay 0 and the restore must return false. The variable `dropped` is 0 or 1 accordingly, so one sequence of checks covers both cases without a separate branch.

I also want the return value of `RestoreFirstRecord` checked when there is nothing to restore. It is called once before any drop and once more after the successful restore, and both calls must return false. The second call matters because a method that moved the offset back twice would make the index start before the first line. Comparing the records before that last call confirms that the restore itself was right.

The rest of the program is unaffected, since everything happens inside the fuzz target. The comment at the top of the target states the rules it checks, so it should name the dropped and restored first record too. The helpers take and compare `std::string_view` values, so I include `<string_view>` directly and do not rely on another header for it. The expectations follow the documented contract of `SourceLines`, so I expect them to hold for the present code; a run over the existing corpus should still confirm that.

@@ -1,11 +1,14 @@
 // The reader against its rules: a file of random bytes, read from disk, gives
 // the records a reference line splitter gives (CR LF, LF or CR end a line, a
 // last line without an end is a record, one 0x1A at the very end is dropped),
-// and no byte other than those is lost or added.
+// and no byte other than those is lost or added. The first record dropped (a
+// heading line) moves the others up by one and takes its bytes, line end
+// included, out of the byte count; restored, it gives the same records again.
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/steps/read_source_file.h"
@@ -36,6 +39,30 @@
   return lines;
 }
 
+// The bytes of the first line with its end; 0 when there are no lines.
+std::size_t FirstLineBytes(std::string_view bytes, const std::vector<std::string>& expected) {
+  if (expected.empty()) return 0;
+  const std::size_t at = expected.front().size();
+  if (bytes.substr(at, 2) == "\r\n") return at + 2;
+  const bool ended = at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n');
+  return at + (ended ? 1 : 0);
+}
+
+// Checks that `lines` holds the reference lines from index `first` on, and
+// returns the bytes of its records without their line ends.
+std::size_t CheckRecords(const mirn::SourceLines& lines, const std::vector<std::string>& expected,
+                         std::size_t first) {
+  FUZZ_CHECK(lines.count() + first == expected.size());
+  std::size_t kept = 0;
+  for (std::size_t r = 1; r <= lines.count(); ++r) {
+    const std::string_view record = lines[r];
+    FUZZ_CHECK(record == expected[first + r - 1]);
+    FUZZ_CHECK(record.find_first_of("\r\n") == std::string_view::npos);
+    kept += record.size();
+  }
+  return kept;
+}
+
 const char* ScratchFile() { return mirn::fuzz::ScratchFile("mirn-fuzz-source"); }
 
 }  // namespace
@@ -60,17 +87,24 @@
 
   const std::vector<std::string> expected = ReferenceLines(bytes);
   FUZZ_CHECK(shared.SrcLineCount() == expected.size());
-  std::size_t kept = 0;
-  for (std::size_t r = 1; r <= shared.SrcLineCount(); ++r) {
-    const std::string_view record = shared.SrcLines[r];
-    FUZZ_CHECK(record == expected[r - 1]);
-    FUZZ_CHECK(record.find_first_of("\r\n") == std::string_view::npos);
-    kept += record.size();
-  }
+  const std::size_t kept = CheckRecords(shared.SrcLines, expected, 0);
   // Every byte is a record's byte, a line end, or the one end-of-file marker.
   std::size_t ends = 0;
   for (char c : bytes) ends += (c == '\r' || c == '\n') ? 1 : 0;
   const bool marker = !bytes.empty() && bytes.back() == '\x1a';
   FUZZ_CHECK(kept + ends + (marker ? 1 : 0) == bytes.size());
+
+  // The first record dropped and put back; nothing to do without records.
+  const std::size_t whole = shared.SrcLines.byte_count();
+  FUZZ_CHECK(whole + (marker ? 1 : 0) == bytes.size());
+  FUZZ_CHECK(!shared.SrcLines.RestoreFirstRecord());
+  const std::size_t dropped = expected.empty() ? 0 : 1;
+  shared.SrcLines.DropFirstRecord();
+  CheckRecords(shared.SrcLines, expected, dropped);
+  FUZZ_CHECK(shared.SrcLines.byte_count() + FirstLineBytes(bytes, expected) == whole);
+  FUZZ_CHECK(shared.SrcLines.RestoreFirstRecord() == (dropped == 1));
+  FUZZ_CHECK(CheckRecords(shared.SrcLines, expected, 0) == kept);
+  FUZZ_CHECK(shared.SrcLines.byte_count() == whole);
+  FUZZ_CHECK(!shared.SrcLines.RestoreFirstRecord());
   return 0;
 }
